The description of a property group value lists what the chosen entry sets, but it leaves out facts the user needs. A file setting shows neither the file it uses nor the folder it goes to. A define or macro that depends on another property's value reads as if it always applied. A property the project system does not know, or a file whose folder cannot be found, is skipped silently and still listed like the rest. The description should give these facts, so that users can see what an entry really does. What choosing or unsetting does must stay the same.

The description exists so that a user can judge an entry before or after choosing it. Today it writes one list item per setting, and each item is built from three attributes alone: name, value and configuration. That is enough for a plain define, because name A, value 1 and configuration Debug give the text A=1(Debug). It is not enough for the other kinds of setting that an entry may contain.

File settings lose the most. applyFileSetting reads three attributes: folder, name and file_name. The description shows only the name. Take a setting with name startup.c, folder Source and file_name lib/startup.c. Its item reads "file startup.c" at present, so the user learns neither which file the project element will point at nor where in the tree to look for it.

The second gap concerns conditions. A setting may carry a property and property_value pair, and groupSettingApplies takes that pair into account for defines, include directories, libraries, macros and packages. The description ignores the pair. A cdefine with name A, value 1 and configuration Debug that also requires Board to be X still reads A=1(Debug). That text claims more than the entry delivers.

The third gap is the most misleading one. setValue skips a property setting when findPropertyClass returns null, and applyFileSetting returns early when findFolder returns null. Neither case tells the user anything. The description then lists the setting exactly as it lists one that took effect. A misspelt property name in a group file therefore looks as if it worked.

I want to close all three gaps in the description and leave the changing methods with the behaviour they have. One alternative is to report the skipped settings while setValue runs. But projecttemplates.cpp also calls setValue when it applies a selection, and a message there would interrupt work that has nothing to do with reading an entry. The description is the place where the user already looks for what an entry does.

Another alternative is to create the missing folder, so that the file setting always succeeds. That would change the project tree in cases where nothing happens today, and it would do nothing for unknown properties. Telling the user about the skipped setting is the smaller promise, and it treats both cases alike.

The description must use the same lookups as the code that applies the settings, otherwise the two can drift apart and the list would be wrong in a new way. I therefore put each lookup in one small helper. settingClass finds the class of a property setting, and settingFolder finds the folder of a file setting. setValue and unset use the first, applyFileSetting uses the second, and the description uses both. The arguments passed to the project system are the same as before, so the results of a choice or an unset do not change.

The existing part of an item moves into settingText with the same rules. Name and value together are joined by an equals sign, either one alone is written by itself, and the configuration follows in brackets. Everything new comes after that text as separate notes. A setting that has none of the extra facts therefore keeps exactly the item it has now, which matters for anyone who compares these texts.

With the notes, the file setting above becomes "file startup.c from lib/startup.c to Source". If Source cannot be found for the element, the item also ends with "(no effect: folder not found)" in italics. The conditional define becomes "A=1(Debug) if Board=X". A property setting whose name the system does not know keeps its name and value and gains "(no effect: unknown property)".

I show the condition only for settings other than property and file. setValue applies those two kinds without looking at the pair, so printing a condition for them would describe a rule that nobody follows. I also ask for both attributes of the pair before writing the condition, because half a pair does not make a readable statement. Such a setting simply keeps the text it has today.

I considered calling groupSettingApplies from the description and marking the conditions that do not hold at the moment. I prefer to state the condition itself. Whether it holds changes whenever the other property changes, while the condition belongs to the entry and tells the user what to set. The missing class and the missing folder are different, because the user cannot read either of them off the entry.

The no-effect notes need a project system and an element to look things up in. Both changing methods already return early when either is absent, and the description has to cope with the same situation. In that case settingNotes leaves the lookups out and writes no such note, since it cannot know the answer. The file, folder and condition notes come from the entry alone and still appear.

The new texts go into HTML just like the old ones, so file_name, folder, property and property_value all pass through escapeHtml. A folder named A&B must not break the markup. The reasons and the italic tags are fixed text of our own and need no escaping. The lookups run each time a description is built, once per property or file setting. Entries are probably short enough for that not to matter, though findFolder probably walks part of the tree.

Tests should pin down the unchanged items first: a define with a name, value and configuration, and a known property. Then they should cover a file setting whose folder exists and one whose folder does not, an unknown property, a define with the full pair, and a property setting that carries the pair and must show no condition. One test should choose an entry with an unknown property and a missing folder, and check that the remaining settings and the choice itself are still stored.

@@ -2,8 +2,8 @@
  * Makes the choice in a property group act on the rest of the project. Setting a value resolves
  * the name to an entry, applies the properties and files that entry lists, and records the choice
  * itself last; unsetting works from the group's default entry. The description is built from the
- * same entry elements. Both changing methods do nothing unless the project system, the class and
- * the element are all present.
+ * same entry elements and tells which of them have no effect on this element. Both changing
+ * methods do nothing unless the project system, the class and the element are all present.
  */
 #include "projects/propertyvaluegroupvalue.h"
 
@@ -23,12 +23,29 @@
     return named.isEmpty() ? own : named;
 }
 
+// The class of the property a "property" setting names, or null when the system does not know it.
+// Setting, unsetting and describing all ask here, so that the description cannot disagree with
+// what a choice does.
+const PropertyClass *settingClass(const ProjectSystem *system, const XMLElement *setting)
+{
+    return system->findPropertyClass(setting->attributeText("name"));
+}
+
+// The folder a "file" setting puts its file in, or null when it cannot be found. Shared with the
+// description for the same reason.
+ProjectElement *settingFolder(const ProjectSystem *system,
+                              ProjectElement *element,
+                              const XMLElement *setting)
+{
+    return system->findFolder(element, setting->attributeText("folder"));
+}
+
 // The file setting: the element of that name in the folder is pointed at the file, or a new
 // file element of that name is added to the folder.
 void applyFileSetting(ProjectSystem *system, ProjectElement *element, const XMLElement *setting)
 {
-    ProjectElement *folder = system->findFolder(element, setting->attributeText("folder"));
-    // A setting whose folder cannot be found is dropped without a message.
+    ProjectElement *folder = settingFolder(system, element, setting);
+    // A setting whose folder cannot be found is dropped here; the description tells the user.
     if (!folder)
         return;
     const QString name = setting->attributeText("name");
@@ -57,6 +74,55 @@
     file->setModified(true);
 }
 
+// The name, value and configuration of a setting as the description shows them: a cdefine with
+// name A, value 1 and configuration Debug gives "A=1(Debug)". Attribute text is escaped, here and
+// in the notes below, because it goes into HTML.
+QString settingText(const XMLElement *setting)
+{
+    const bool hasName = setting->hasAttribute("name");
+    const bool hasValue = setting->hasAttribute("value");
+    QString text;
+    if (hasName)
+        text += escapeHtml(setting->attributeText("name"));
+    if (hasName && hasValue)
+        text += QLatin1Char('=');
+    if (hasValue)
+        text += escapeHtml(setting->attributeText("value"));
+    if (setting->hasAttribute("configuration"))
+        text += QLatin1Char('(') + escapeHtml(setting->attributeText("configuration"))
+                + QLatin1Char(')');
+    return text;
+}
+
+// What the description adds after that text: the file and folder of a file setting, the condition
+// of a setting that has one, and why a choice does nothing for the setting on this element.
+QStringList settingNotes(const ProjectSystem *system,
+                         ProjectElement *element,
+                         const XMLElement *setting)
+{
+    QStringList notes;
+    // Without a system or an element there is nothing to look a target up in, so none is
+    // reported as missing.
+    const bool canLookUp = system && element;
+    if (setting->name() == "file") {
+        if (setting->hasAttribute("file_name"))
+            notes.append(QLatin1String("from ") + escapeHtml(setting->attributeText("file_name")));
+        if (setting->hasAttribute("folder"))
+            notes.append(QLatin1String("to ") + escapeHtml(setting->attributeText("folder")));
+        if (canLookUp && !settingFolder(system, element, setting))
+            notes.append(QStringLiteral("<i>(no effect: folder not found)</i>"));
+    } else if (setting->name() == "property") {
+        if (canLookUp && !settingClass(system, setting))
+            notes.append(QStringLiteral("<i>(no effect: unknown property)</i>"));
+    } else if (setting->hasAttribute("property") && setting->hasAttribute("property_value")) {
+        // Only the other kinds get here: a choice applies property and file settings whatever
+        // this pair says, while groupSettingApplies() tests it for the rest.
+        notes.append(QLatin1String("if ") + escapeHtml(setting->attributeText("property"))
+                     + QLatin1Char('=') + escapeHtml(setting->attributeText("property_value")));
+    }
+    return notes;
+}
+
 } // namespace
 
 PropertyValueGroupValue::PropertyValueGroupValue(const PropertyValueGroupClass *groupClass,
@@ -82,6 +148,7 @@
     const XMLElement *entry = groupClass() ? groupClass()->findEntry(value()) : nullptr;
     if (!entry)
         return text;
+    const ProjectSystem *system = ProjectSystem::instance();
     // Element children only: the layout text between settings lists nothing.
     bool listed = false;
     for (const XMLNode *node = entry->firstChild(); node && !listed; node = node->nextSibling())
@@ -93,22 +160,10 @@
         if (!setting)
             continue;
         text += QLatin1String("<li><b>") + QString::fromUtf8(setting->name())
-                + QLatin1String("</b> ");
-        // Attribute text is escaped because it goes into HTML. A cdefine with name A, value 1 and
-        // configuration Debug reads "cdefine A=1(Debug)".
-        const bool hasName = setting->hasAttribute("name");
-        const bool hasValue = setting->hasAttribute("value");
-        if (hasName && hasValue) {
-            text += escapeHtml(setting->attributeText("name")) + QLatin1Char('=')
-                    + escapeHtml(setting->attributeText("value"));
-        } else if (hasName) {
-            text += escapeHtml(setting->attributeText("name"));
-        } else if (hasValue) {
-            text += escapeHtml(setting->attributeText("value"));
-        }
-        if (setting->hasAttribute("configuration"))
-            text += QLatin1Char('(') + escapeHtml(setting->attributeText("configuration"))
-                    + QLatin1Char(')');
+                + QLatin1String("</b> ") + settingText(setting);
+        const QStringList notes = settingNotes(system, element(), setting);
+        for (const QString &note : notes)
+            text += QLatin1Char(' ') + note;
         text += QLatin1String("</li>");
     }
     if (listed)
@@ -136,11 +191,11 @@
         const XMLElement *setting = asElement(node);
         if (!setting)
             continue;
-        // A property the system does not know is skipped. Properties written by an earlier choice
-        // are not removed here; they change where the new entry names them again.
+        // A property the system does not know is skipped, and the description says so. Properties
+        // written by an earlier choice are not removed here; they change where the new entry
+        // names them again.
         if (setting->name() == "property") {
-            if (const PropertyClass *target
-                = system->findPropertyClass(setting->attributeText("name"))) {
+            if (const PropertyClass *target = settingClass(system, setting)) {
                 system->setProperty(element,
                                     target,
                                     settingConfiguration(setting, configuration()),
@@ -172,7 +227,7 @@
             continue;
         // Uses the same configuration rule as setValue(); with another one the removal would miss
         // the value set there.
-        if (const PropertyClass *target = system->findPropertyClass(setting->attributeText("name")))
+        if (const PropertyClass *target = settingClass(system, setting))
             system->removeProperty(element, target, settingConfiguration(setting, configuration()));
     }
 }
